The layout of the TIFF header is kept by hand. The number of directory entries is a literal, and the offsets of the bits-per-sample values, the two resolutions and the pixel samples are a chain of constants. That chain has to match the order in which the end of header() writes the values. Adding a tag or a longer value means changing several distant places together, and a slip yields a wrong file without any error. The entry count and these offsets should follow from the entries themselves. The bytes that header() returns today must stay exactly the same.

The problem is that header() states one layout in three places. kEntries says how many directory entries there are. The constants from kExtraOffset to kPixelOffset say where the longer values and the samples begin. The end of header() then writes three shorts of 8 and two pairs of 72 and 1, and it must do so in exactly the order the constants assume. Apart from kExtraOffset, which is computed from kEntries, nothing ties these places together. The compiler accepts any disagreement, and the output is then a header whose offsets point to the wrong bytes.

The present numbers are consistent, so this is not a repair of wrong output. With 13 entries, kExtraOffset is 8 + 2 + 156 + 4, which is 170. The bits-per-sample values start there, the x resolution at 176, the y resolution at 184 and the samples at 192. The trailing writes produce 6 + 8 + 8 bytes, which also ends at 192. For an image of 2 by 3 pixels, header() returns 192 bytes, the strip offset is 192 and the strip byte count is 18. All of that has to come out identically afterwards.

The weakness shows as soon as someone extends the directory. Suppose a fourteenth entry with a single short value is added and kEntries stays 13. The directory announces 13 entries although 14 are written, so a reader misses the last one and takes its first bytes for the offset of a further directory. The strip offset still says 192, while the samples now begin at 204. If the new field has a longer value instead, kEntries is not enough. The chain needs another constant in the middle, and a matching write at the right position near the end of the function.

The offsets depend on the number of entries, and the strip offset also depends on the total size of the longer values. Both are known only when the last entry has been given, yet entries 258 and 273 come earlier because the directory is in ascending tag order. So I collect the entries first and write them afterwards. A small Directory struct holds the entries and a second BinaryWriter for the longer values. An entry with a longer value remembers its position within that second writer. A function called assemble then adds the real start of those values and writes the file header, the entries, the zero for no further directory and the longer values.

I consider two lighter ways. A static_assert could compare kPixelOffset with an expected sum, but that sum would be one more number kept by hand. Writing placeholders and patching them later is also possible, but BinaryWriter offers no way to overwrite what it has written, so I would be editing bytes in the finished string. Collecting first needs neither, and its cost is one small vector and a second small buffer for each header, which is negligible beside the samples of a picture.

The existing entry function for a BinaryWriter already knows that a single short sits in the first half of the value field, so I leave it alone and let assemble call it. An overload with the same parameters takes a Directory, which means the calls for the single-valued fields in header() read as they do now. Fields with longer values go through extraEntry, which works out the count from the values: three shorts give 3, and a rational made of 72 and 1 gives 1. This way the count cannot disagree with what is written either.

The strip offset is the one special case, because it points behind the longer values and not into them. I give its tag the name kStripOffsets, pass 0 as the value, and let assemble add the pixel offset when it meets that tag. With the fourteenth entry from before, assemble arrives at 182 for the longer values and 204 for the samples, and it announces 14 entries, without a second place to adjust. Two limits remain for whoever adds a field: entries must still be given in ascending tag order, and extraEntry is meant only for values over four bytes, since shorter ones belong in the entry.

Nothing changes for callers. header() keeps its signature and write() still puts the samples straight after the returned bytes. The fuzz targets only ask for a header from a width and a height, and one of them checks that it is not empty, which still holds.

A test should pin the exact bytes for a small image, because identity is the real promise here. It is also worth checking that the value of tag 273 equals the size of the returned string, which is 192 today. That second check describes the relation itself, so it remains valid when the directory grows.

@@ -3,7 +3,9 @@
 #include "platform/binarystream.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,13 +15,20 @@
 
 enum Type : uint16_t { Short = 3, Long = 4, Rational = 5 };
 
-constexpr uint16_t kEntries = 13;
 constexpr uint32_t kIfdOffset = 8;
-constexpr uint32_t kExtraOffset = kIfdOffset + 2 + kEntries * 12 + 4;  // after the directory
-constexpr uint32_t kBitsOffset = kExtraOffset;                          // three shorts
-constexpr uint32_t kXResOffset = kBitsOffset + 6;                      // a rational each
-constexpr uint32_t kYResOffset = kXResOffset + 8;
-constexpr uint32_t kPixelOffset = kYResOffset + 8;
+constexpr uint16_t kStripOffsets = 273;  // the tag whose value is the pixel offset
+
+// Collected first and written at the end: the offsets depend on all entries.
+struct Directory {
+    struct Entry {
+        uint16_t tag;
+        Type type;
+        uint32_t count, value;
+        bool inExtra;  // value is a position in extra
+    };
+    std::vector<Entry> entries;
+    platform::BinaryWriter extra;  // values too long for an entry
+};
 
 void entry(platform::BinaryWriter& w, uint16_t tag, Type type, uint32_t count, uint32_t value) {
     w.writeUInt16(tag);
@@ -33,35 +42,56 @@
     }
 }
 
+void entry(Directory& d, uint16_t tag, Type type, uint32_t count, uint32_t value) {
+    d.entries.push_back({tag, type, count, value, false});
+}
+
+// For values of more than four bytes; a rational takes two numbers.
+void extraEntry(Directory& d, uint16_t tag, Type type, std::initializer_list<uint32_t> values) {
+    const uint32_t count = uint32_t(values.size()) / (type == Rational ? 2 : 1);
+    d.entries.push_back({tag, type, count, uint32_t(d.extra.data().size()), true});
+    for (uint32_t v : values) {
+        if (type == Short) d.extra.writeUInt16(uint16_t(v));
+        else d.extra.writeUInt32(v);
+    }
+}
+
+std::string assemble(const Directory& d) {
+    const uint32_t extraOffset = kIfdOffset + 2 + uint32_t(d.entries.size()) * 12 + 4;
+    const uint32_t pixelOffset = extraOffset + uint32_t(d.extra.data().size());
+    platform::BinaryWriter w;
+    w.writeBytes("MM");
+    w.writeUInt16(42);
+    w.writeUInt32(kIfdOffset);
+    w.writeUInt16(uint16_t(d.entries.size()));
+    for (const Directory::Entry& e : d.entries) {
+        const uint32_t base = e.tag == kStripOffsets ? pixelOffset : e.inExtra ? extraOffset : 0;
+        entry(w, e.tag, e.type, e.count, base + e.value);
+    }
+    w.writeUInt32(0);  // no further directory
+    w.writeBytes(d.extra.data());
+    return w.take();
+}
+
 } // namespace
 
 std::string header(int width, int height) {
     const uint32_t w = uint32_t(width), h = uint32_t(height);
-    platform::BinaryWriter out;
-    out.writeBytes("MM");
-    out.writeUInt16(42);
-    out.writeUInt32(kIfdOffset);
-    out.writeUInt16(kEntries);
+    Directory out;
     entry(out, 256, Long, 1, w);                 // image width
     entry(out, 257, Long, 1, h);                 // image length
-    entry(out, 258, Short, 3, kBitsOffset);      // bits per sample
+    extraEntry(out, 258, Short, {8, 8, 8});      // bits per sample
     entry(out, 259, Short, 1, 1);                // no compression
     entry(out, 262, Short, 1, 2);                // RGB
-    entry(out, 273, Long, 1, kPixelOffset);      // strip offset
+    entry(out, kStripOffsets, Long, 1, 0);       // right at the pixel offset
     entry(out, 277, Short, 1, 3);                // samples per pixel
     entry(out, 278, Long, 1, h);                 // rows per strip: all
     entry(out, 279, Long, 1, w * h * 3);         // strip byte count
-    entry(out, 282, Rational, 1, kXResOffset);   // x resolution
-    entry(out, 283, Rational, 1, kYResOffset);   // y resolution
+    extraEntry(out, 282, Rational, {72, 1});     // x resolution
+    extraEntry(out, 283, Rational, {72, 1});     // y resolution
     entry(out, 284, Short, 1, 1);                // samples interleaved
     entry(out, 296, Short, 1, 2);                // resolution in inches
-    out.writeUInt32(0);                          // no further directory
-    for (int i = 0; i < 3; ++i) out.writeUInt16(8);
-    for (int i = 0; i < 2; ++i) {
-        out.writeUInt32(72);
-        out.writeUInt32(1);
-    }
-    return out.take();
+    return assemble(out);
 }
 
 bool write(int fd, const RgbImage& image) {
